In the code-tree windows, the button beside the parent edit accepts whatever node the user picks, including the record itself or a record below it in the tree. The record then carries a parent that leads back to itself, and because each post is applied to the server at once, that loop is stored. Such a choice should be refused as soon as it is made, with a message naming the records involved. The record must stay as it was and must not enter edit state. Choosing "全部", an unrelated node, or a parent for a new record must keep working.

edParentButtonClick asks chooseParent for a node, returns when the user cancels, and otherwise takes the answer as it comes. It puts the dataset into edit if it is browsing, then writes chosen->key into ParentCode and chosen->text into ParentName. Between the cancel test and those writes, nothing compares the chosen node with the record that is about to receive it.

That matters because both refer to the same hierarchy. The chooser shows a tree of the kind named by m_kind.chooserKind, so the record being edited is probably among the nodes on offer, together with the whole branch below it. A user who moves a department can easily pick the wrong line there. If it is the record itself or one of its descendants, the parent chain becomes a loop.

The steps that follow do not stop it. As the comment at the top of the file says, the handlers reject empty or duplicate codes before a post and then apply each post to the server at once. A loop is neither an empty code nor a duplicate one. The tree can report cycles by itself, but it takes in the record's new parent only after the post, when the bad ParentCode is probably already stored.

Take a branch where 总部 has code 1, 研发部 has code 2 and parent 1, and 测试组 has code 3 and parent 2. The user stands on 总部 while browsing and picks 测试组. Today the dataset enters edit, ParentCode becomes 3 and ParentName becomes 测试组. The chain then runs from 1 to 3 to 2 and back to 1, so the branch no longer has a top.

With the check in place, the same choice walks up from the node of 测试组 through 研发部 and reaches 总部, which is the record's own node. The captions collected on the way are 总部, 研发部 and 测试组. The user is told that 测试组 cannot be the parent of 总部 because it is below it, followed by the line 总部 > 研发部 > 测试组. The handler then returns, with the dataset still browsing and both parent fields untouched.

The shorter case is picking the record itself. For 研发部 the walk starts at its own node and ends there at once, so the list holds a single caption. A message about something lying below itself would read oddly, so parentRefusal has a separate sentence for a list of one. Picking 总部 as the parent of 测试组 is still accepted: the walk from 总部 goes upwards, never meets 测试组, and yields an empty list.

I do the walk in the window's own tree, stDBTree1, because it already holds the hierarchy and offers FindNode. The alternative is to follow ParentCode from row to row in the dataset. Moving the current record is out of the question during an edit, and reading every row into a map of codes repeats what the tree has done. A query per level would need the name of the parent column in the table, which I only know as a dataset field.

The delicate point is how to identify the record's own node. The text in the code field is not reliable, since the user may have typed a new code before pressing the button, while the tree still knows the record by its old one. OldKey looks like the natural candidate, but it belongs to the current edit, and this handler also runs while browsing, when OldKey may still describe some earlier record.

Field::oldValue() fits better. It gives the value as last received from the server, before this edit and before any pending change, so it holds in both browse and edit state. If 研发部 is being recoded from 2 to 7 and the user picks 测试组, the lookup still uses 2 and finds the right node. For an inserted record oldValue() is null, the code comes out empty, and nodeOfCode returns null. A record without a node has nothing below it in the tree, so no choice is refused for it.

Empty keys need the same care on the other side. The chooser returns an empty key for "全部", and nodeOfCode turns that into null without asking the tree. The walk then has no starting node and gives an empty list, so moving a record to the top level works as before. A chosen code that this window's tree does not know, perhaps because another client has just added it, is also accepted, since there is no chain here to judge it by.

The check has to come before d->edit(). Refusing afterwards would leave a browsing record in edit state for a change that never happened, and the user would have to cancel it. If the record is already being edited, returning early keeps that edit and everything typed so far. I put the focus back on edParent, so the button for another attempt is close at hand. Reopening the chooser automatically would trap a user who only wants to back out, so I leave that step to them.

AfterInsert and edParentButtonClick both contain the same pair of writes: ParentCode is cleared for an empty key and set from text otherwise, and ParentName follows. I move the pair into writeParent, so the meaning of an empty key is decided once. The callers keep their own rule for the name: AfterInsert passes null when the key is empty, and the chooser passes null when the text is empty. The values written in both places are therefore the same as now. The helper must not be called setParent, because inside a member function that name would resolve to QWidget::setParent.

I considered placing the check before the post as well. The tree's own drop already refuses a target that is the node itself or below it, and the other parent written here comes from the selected node for a new record, so the chooser is the entry that lacks protection. A check at post time would also run for whatever records the tree posts on its own while carrying a changed key into children, and it could block a simple rename of a record whose stored parent is already wrong.

The tests already drive edParentButtonClick directly, so the new cases belong beside that call. They should pick the record itself, a direct child and a deeper descendant, and check that ParentCode, ParentName and the dataset state are unchanged. They should also pick a descendant after typing a new code, and confirm that "全部", an unrelated node and a new record still go through. One case deserves special attention: a record that was inserted, saved and then given itself as parent. It depends on oldValue() returning the saved code after a successful apply, which probably holds but still has to be checked.

@@ -5,7 +5,9 @@
  * member handlers as the dataset's events. Those handlers remember the code before an edit, fill
  * defaults in a new record, reject empty or duplicate codes before a post, apply each post and
  * delete to the server at once, and tell the tree about each step. unbindMaster detaches the
- * views, clears the events and closes the dataset.
+ * views, clears the events and closes the dataset. The button of the parent edit opens a chooser;
+ * a chosen node that is the record itself or lies below it in the tree is refused with a message
+ * before the record is touched, because such a parent would close a loop in the hierarchy.
  */
 #include "CodeTreeFrm.h"
 
@@ -35,11 +37,49 @@
     return d.state() == DataSetState::Edit || d.state() == DataSetState::Insert;
 }
 
+// Writes both parent fields of the record being edited or inserted. An empty key means "no parent":
+// ParentCode becomes null then, not an empty text.
+void writeParent(ClientDataSet& d, const QString& key, const QVariant& name) {
+    Field& parentCode = d.fieldByName(QStringLiteral("ParentCode"));
+    if (key.isEmpty())
+        parentCode.clear();
+    else
+        parentCode.setText(key);
+    d.fieldByName(QStringLiteral("ParentName")).setValue(name);
+}
+
 // Skips null, disabled, unfocusable or already focused widgets, so calling it never moves focus
 // needlessly.
 void focusIfPossible(QWidget* edit) {
     if (edit && edit->isEnabled() && edit->focusPolicy() != Qt::NoFocus && !edit->hasFocus())
         edit->setFocus();
+}
+
+// The tree's node for a code; null for an empty code (a new record, the "全部" root) and for a code
+// the tree does not know.
+QTreeWidgetItem* nodeOfCode(TstDBTree& tree, const QString& code) {
+    return code.isEmpty() ? nullptr : tree.FindNode(code);
+}
+
+// The captions on the way from `top` down to `node`, both included. Empty when `node` is neither
+// `top` nor below it, and when one of the two is null.
+QStringList captionsBetween(const QTreeWidgetItem* top, const QTreeWidgetItem* node) {
+    QStringList captions;
+    for (const QTreeWidgetItem* item = node; item; item = item->parent()) {
+        captions.prepend(item->text(0));
+        if (item == top)
+            return captions;
+    }
+    return QStringList();
+}
+
+// Tells the user why a parent is refused. `line` is what captionsBetween returned and is not empty:
+// the record comes first, the chosen node last. A single caption means the record chose itself.
+QString parentRefusal(const QStringList& line) {
+    if (line.size() == 1)
+        return QStringLiteral("不能将“%1”设为它自己的上级！").arg(line.first());
+    return QStringLiteral("不能将“%1”设为“%2”的上级，因为它是后者的下级：\n%3")
+        .arg(line.last(), line.first(), line.join(QStringLiteral(" > ")));
 }
 
 } // namespace
@@ -128,14 +168,8 @@
     if (m_kind.parentFromTree) {
         if (QTreeWidgetItem* node = stDBTree1->currentItem()) {
             const QString key = stDBTree1->GetNodeKey(node);
-            Field& parentCode = d.fieldByName(QStringLiteral("ParentCode"));
-            if (key.isEmpty())
-                parentCode.clear();
-            else
-                parentCode.setText(key);
             // Under "全部" the record has no parent, hence no parent name.
-            d.fieldByName(QStringLiteral("ParentName"))
-                .setValue(key.isEmpty() ? QVariant() : QVariant(node->text(0)));
+            writeParent(d, key, key.isEmpty() ? QVariant() : QVariant(node->text(0)));
         }
     }
     edNo->setEnabled(true);
@@ -210,17 +244,21 @@
     const std::optional<ChosenNode> chosen = chooseParent(m_data, m_kind.chooserKind, this);
     if (!chosen)
         return;
+    // The tree knows the record by the code the server has stored, which the user may have
+    // overtyped already; hence oldValue(). It is null for a new record, which has no node yet.
+    const QString storedCode = d->fieldByName(m_kind.codeField).oldValue().toString();
+    const QStringList line =
+        captionsBetween(nodeOfCode(*stDBTree1, storedCode), nodeOfCode(*stDBTree1, chosen->key));
+    // Refused before edit(), so that a browsing record stays in browse state.
+    if (!line.isEmpty()) {
+        showInformation(this, parentRefusal(line));
+        focusIfPossible(edParent);
+        return;
+    }
     // Choosing a parent while browsing puts the record into edit first.
     if (!editing(*d))
         d->edit();
-    Field& parentCode = d->fieldByName(QStringLiteral("ParentCode"));
-    // An empty chosen key clears ParentCode, as AfterInsert does for the root.
-    if (chosen->key.isEmpty())
-        parentCode.clear();
-    else
-        parentCode.setText(chosen->key);
-    d->fieldByName(QStringLiteral("ParentName"))
-        .setValue(chosen->text.isEmpty() ? QVariant() : QVariant(chosen->text));
+    writeParent(*d, chosen->key, chosen->text.isEmpty() ? QVariant() : QVariant(chosen->text));
 }
 
 } // namespace nv
